On Windows, the simulated unit waits for another program to let go of a state file only when it replaces one whole file with another. If a virus scanner or backup tool briefly holds a file while it is being created, written, appended to or resized, the process ends at once. Removing a temporary file is not tried again either, and a failed first-time placement is silently ignored.

All of these operations should wait out a brief hold, for as long as replacing does today. A hold that lasts should still end the process with the system's reason, and so should a placement that fails for any reason other than the file already existing.

The only operation here that copes with a file being held by someone else is move_into_place. It calls MoveFileExW, treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as temporary, sleeps 5 ms and tries again, and gives up once attempt reaches 400. That makes 401 attempts with 400 pauses, which is nominally two seconds. The other operations make one attempt and take the first error as final.

kShareAll does not protect against this. It states what our own handles allow other processes to do while we have the file open. It has no influence on a handle that another process opened first with a narrower share mode, and in that case CreateFileW fails with ERROR_SHARING_VIOLATION. A scanner, a backup tool or an editor can do this for a few milliseconds, and the unit then dies although nothing is wrong with its state.

Take append_line on violations.log with the line "x\n", while another process holds the file with share mode 0 and closes it 50 ms later. Today open_file returns INVALID_HANDLE_VALUE, GetLastError gives 32, and failed ends the process immediately. With a wait in open_file, the first attempts fail with 32, each is followed by a 5 ms pause, and the first attempt after the other handle closes succeeds. The two bytes are then appended as usual.

place_unless_present has a worse variant of the problem. It reads any failure of MoveFileExW as "the name exists already", deletes the temporary file and returns. If the temporary file itself is held without delete sharing, the error is 32, nothing is at the target, and the caller is told nothing. The state directory uses this function for its "start" file, so the mark of first use would simply be missing. With the wait, the move goes through once the holder lets go.

That function also has to tell losing the race from failing. ERROR_ALREADY_EXISTS is the normal result when another process was first, and I accept ERROR_FILE_EXISTS as well, because it has the same meaning. Both return quietly after removing the temporary file, as today. Any other error that is left after the waiting now goes to failed. This is a visible change, but it matches what the header promises, namely that every failure ends the process through state_write_failed.

I could copy the loop from move_into_place into each function, but that would give several loops with their own limits to keep in step. One small template that takes the attempt as a lambda is enough. It returns ERROR_SUCCESS or the error of the last attempt, and it reads GetLastError directly after the attempt, so no later call such as CloseHandle or DeleteFileW can overwrite the code. For the same reason write_all is better off returning the error than a bool. write_new_file then no longer has to juggle written, closed and two readings of the last error.

The choice of errors that count as busy needs care. ERROR_SHARING_VIOLATION covers a handle with a narrower share mode, ERROR_LOCK_VIOLATION covers a write into a byte range that another process has locked, and ERROR_USER_MAPPED_FILE covers truncating a file that is mapped elsewhere. These three describe something another process is doing at the moment, so they are worth waiting for in any operation.

ERROR_ACCESS_DENIED is different. For a move it can mean that the target is open elsewhere, which is why move_into_place already waits on it, and I keep that. For CreateFileW it usually means a read-only file or missing permission, and waiting two seconds before saying so would only make a plain configuration mistake slower to notice. So only moves count it as busy, through a parameter that is off by default. An open that is refused for lack of permission still fails on the first attempt.

Repeating a write must not damage the guarantees around it. In append_line the whole line is passed to WriteFile again only after a call that failed with a busy error, and such a call has put nothing into the file. Each line therefore still arrives through one successful write. A write that succeeds but is short is not repeated; it is reported as ERROR_DISK_FULL, as now. In write_all the offset is given explicitly through OVERLAPPED, so repeating a chunk targets the same position, and the progress made by earlier chunks is kept.

The three callers of open_file all do the same thing with an invalid handle, which is to call failed with the path and the last error. Since open_file now has the error in hand, it can end the process itself, and the callers lose their identical checks. The path and the reason that reach failed stay the same. In the ApromFile constructor, setting the pointer and setting the end of file form one attempt, so a repeat starts again from the right position.

Deleting a temporary file gets the same wait, because a held temporary file would otherwise be left behind in the state directory. Its result is still ignored, since the clean-up must not hide the error that is about to be reported. The cost is that a file held throughout can take up the full wait twice, once for the operation and once for the clean-up. That is acceptable on a path that otherwise ends the process immediately. The nominal two seconds can also stretch, because Sleep rounds up to the system timer.

A test on Windows should open a file with share mode 0 in a second thread, release it after about 50 ms, and check that append_line, write_new_file and the ApromFile constructor all complete with the right content. A similar test can lock a byte range with LockFile and call write_at. For place_unless_present, I would hold the temporary file briefly and expect the target to appear, and separately put a file at the target first and expect its content to survive and the temporary file to be gone. A missing temporary file should end the process, which needs a child process to observe.

@@ -36,14 +36,50 @@
 // the file while it is open here, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    // Not inherited by child processes (the handle is opened without SECURITY_ATTRIBUTES).
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+constexpr int kBusyRetries = 400;
+constexpr DWORD kBusyPauseMs = 5;
+
+// Runs `attempt`, and again for a while as long as it fails because another process holds the
+// file (opened without sharing, locked in part, or mapped). With `denied_too`, "access denied"
+// counts as held as well. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Attempt>
+DWORD retry_while_busy(Attempt attempt, bool denied_too = false) {
+    for (int retry = 0;; ++retry) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_USER_MAPPED_FILE ||
+                          (denied_too && error == ERROR_ACCESS_DENIED);
+        if (!busy || retry == kBusyRetries) return error;
+        Sleep(kBusyPauseMs);
+    }
 }
 
-// Writes all `count` bytes from `offset` on.
-bool write_all(HANDLE h, const void* data, std::size_t count, std::uint64_t offset) {
+// Opens the file, or ends the process.
+HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_while_busy([&] {
+        // Not inherited by child processes (the handle is opened without SECURITY_ATTRIBUTES).
+        h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) failed(path, error);
+    return h;
+}
+
+// Removes a file that is of no more use; one that cannot be removed is left behind.
+void remove_file(const std::filesystem::path& path) {
+    retry_while_busy([&] { return DeleteFileW(path.c_str()); });
+}
+
+// Moves `temp` to `path`. Returns ERROR_SUCCESS or the reason why it failed.
+DWORD move_file(const std::filesystem::path& temp, const std::filesystem::path& path, DWORD flags) {
+    return retry_while_busy([&] { return MoveFileExW(temp.c_str(), path.c_str(), flags); }, true);
+}
+
+// Writes all `count` bytes from `offset` on. Returns ERROR_SUCCESS or the reason why it failed.
+DWORD write_all(HANDLE h, const void* data, std::size_t count, std::uint64_t offset) {
     const char* at = static_cast<const char*>(data);
     while (count > 0) {
         OVERLAPPED where{};
@@ -51,16 +87,15 @@
         where.OffsetHigh = static_cast<DWORD>(offset >> 32);
         const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
         DWORD n = 0;
-        if (!WriteFile(h, at, chunk, &n, &where)) return false;
-        if (n == 0) {
-            SetLastError(ERROR_DISK_FULL);
-            return false;
-        }
+        const DWORD error =
+            retry_while_busy([&] { return WriteFile(h, at, chunk, &n, &where); });
+        if (error != ERROR_SUCCESS) return error;
+        if (n == 0) return ERROR_DISK_FULL;
         at += n;
         count -= n;
         offset += n;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,61 +104,58 @@
 
 void write_new_file(const std::filesystem::path& path, const std::string& content) {
     HANDLE h = open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) failed(path, GetLastError());
-    const bool written = write_all(h, content.data(), content.size(), 0);
-    const DWORD error = GetLastError();
-    const bool closed = CloseHandle(h);
-    if (!written || !closed) {
-        const DWORD why = written ? GetLastError() : error;
-        DeleteFileW(path.c_str());
-        failed(path, why);
+    DWORD error = write_all(h, content.data(), content.size(), 0);
+    if (!CloseHandle(h) && error == ERROR_SUCCESS) error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        remove_file(path);
+        failed(path, error);
     }
 }
 
 void move_into_place(const std::filesystem::path& temp, const std::filesystem::path& path) {
     // Windows refuses to replace a file that another process has open at that moment (a reader
     // of the timeline, say); readers hold it only briefly, so the move is tried again for a while.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-        const DWORD error = GetLastError();
-        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!busy || attempt == 400) {
-            DeleteFileW(temp.c_str());
-            failed(path, error);
-        }
-        Sleep(5);
-    }
+    const DWORD error = move_file(temp, path, MOVEFILE_REPLACE_EXISTING);
+    if (error == ERROR_SUCCESS) return;
+    remove_file(temp);
+    failed(path, error);
 }
 
 void place_unless_present(const std::filesystem::path& temp, const std::filesystem::path& path) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists already.
-    if (!MoveFileExW(temp.c_str(), path.c_str(), 0)) DeleteFileW(temp.c_str());
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists already: another
+    // process was first, and its file stays.
+    const DWORD error = move_file(temp, path, 0);
+    if (error == ERROR_SUCCESS) return;
+    remove_file(temp);
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) failed(path, error);
 }
 
 void append_line(const std::filesystem::path& path, const std::string& line) {
     // With FILE_APPEND_DATA alone, each write goes to the end of the file in one step.
     HANDLE h = open_file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) failed(path, GetLastError());
     DWORD n = 0;
-    const bool written = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
-    const DWORD error = written ? ERROR_DISK_FULL : GetLastError();
+    const DWORD error = retry_while_busy([&] {
+        return WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
+    });
     CloseHandle(h);
-    if (n != line.size()) failed(path, error);
+    if (n != line.size()) failed(path, error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
 }
 
 ApromFile::ApromFile(std::filesystem::path path, std::uint64_t size) : path_(std::move(path)) {
     handle_ = open_file(path_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (handle_ == INVALID_HANDLE_VALUE) failed(path_, GetLastError());
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_))
-        failed(path_, GetLastError());
+    const DWORD error = retry_while_busy([&] {
+        return SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
+    });
+    if (error != ERROR_SUCCESS) failed(path_, error);
 }
 
 ApromFile::~ApromFile() { CloseHandle(handle_); }
 
 void ApromFile::write_at(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
-    if (!write_all(handle_, bytes, count, offset)) failed(path_, GetLastError());
+    const DWORD error = write_all(handle_, bytes, count, offset);
+    if (error != ERROR_SUCCESS) failed(path_, error);
 }
 
 }  // namespace zemro::simunit
